The tests that build an nfeProc from files check the protocol and the schema, but a schema pass does not show that the note's signed part survived the wrapping. A changed value of the right type would go unnoticed and leave an invalid signature. Please have the tests also confirm that infNFe is canonically unchanged when the note is joined from a receipt answer, a stored authorised file or a cancelled note's situation answer, and for the accepted NFe start tags. A comparison in which the note yields no signed part must fail, including in the test of how a parser reads the note.

The signature of an NF-e digests the canonical form of infNFe, so joining the note and its protocol is only correct if that form comes out exactly as it went in. InfNFeCanonico already computes it, but it is defined far down, just before the test for a note without its own namespace. The tests above that point cannot call it, and the start-tag test below it does not.

What those tests check instead is weaker. The receipt test ends on the Id and chNFe of infProt, and the stored-file test ends on the protocol's Id, its cStat and the number of protNFe elements. The cancelled-note test compares XML_prot and then asks ErrosDeSchema about the output. These are good checks of the protocol, but they say little about the contents of the note.

Schema validation does not close that gap. A schema checks structure and types, so a quantity or a date replaced by another valid one still gives an empty error string. Suppose a fault in reading the note file turned one valid amount into another: under the present lines the cancelled-note test would still pass. With the canonical comparison the two strings differ at that amount, and the test fails showing both.

The start-tag test has a subtler case. For the accepted tag that declares only xmlns:xsi, the present lines require GerarXML to succeed and the output to validate. If the generator lost the xsi declaration while adding the default one, validation would probably still pass. Inclusive canonicalisation writes the namespaces in scope on infNFe, so the reference carries both xmlns and xmlns:xsi while such an output carries only xmlns. The new check catches that.

The reference needs some care for the same reason. An NFe written as a bare start tag inherits its namespace from nfeProc, so canonicalising that text alone gives an infNFe in no namespace, which can never equal the one in the output. I therefore place the note inside a minimal nfeProc that declares the NFe namespace and canonicalise infNFe from there. A note that declares the namespace itself gives the same result with or without that wrapper, because the declaration on NFe merely repeats the inherited one.

I put this into one helper, MantemParteAssinada, which takes the note and the finished document. It returns a ::testing::AssertionResult rather than asserting inside itself. A failure is then reported at the line of the test that called it, with the canonical text before and after, and the existing SCOPED_TRACE names still tell which start tag was in use.

The helper also rejects an empty reference. InfNFeCanonico returns an empty string when the canonicalisation length is zero or negative, and its comment says that callers reject this. The namespace test does so with ASSERT_NE, but the test of the note as a parser reads it compares two results directly. If both were empty, that comparison would succeed without proving anything. Going through the helper, the same situation fails with the message that the note has no signed part. For a non-empty result the comparison there is as strict as before.

To be usable from the earlier tests, InfNFeCanonico has to be defined before them. A forward declaration would compile, but it would leave the schema helper at the top and the canonical helper in the middle of the tests. I prefer to move the function unchanged to sit right after ErrosDeSchema, with the new helper directly below it. The XPath expression, the inclusive 1.0 mode and the omission of comments all stay as they are.

For the receipt and cancelled-note tests the reference is NotaAssinada(), the same signed note that the sample provides. In the receipt test I compare against this cut note rather than the entire sample file. A declaration on the file's own wrapper would be in scope for infNFe there, yet it has no reason to follow the note into a new nfeProc, so the entire file could differ for a reason that is not a fault.

The stored authorised file needs its own reference, because it holds a different note. I read its bytes again and cut from the NFe start tag to just after its end tag, which is six characters long. Searching for the name without the closing bracket works whether or not the start tag has attributes. The cut text then goes through the same minimal wrapper, which restores the namespace it inherited in the file.

For the start tags, the reference is the case's own start tag followed by the shared body, not the untouched note. That matters for the two accepted cases with xmlns:xsi: their canonical infNFe legitimately contains a declaration that the original note lacks, so comparing them with the original would fail wrongly. Quotes, tabs and line breaks inside the start tag vanish in parsing, so those cases compare equal without special treatment. The refused start tags leave the loop iteration before this point and keep their present checks.

No expectation is relaxed, and the code under test is not touched. I expect the new checks to hold because the joining is meant to leave the signed part alone, and the existing canonical comparisons already require that for notes given as text. A run of the suite still has to confirm it for the file inputs. Should one of them fail, the right response is to look at how the note file is read, since a document with an altered infNFe would carry a signature that no longer verifies.

@@ -98,6 +98,42 @@
   return rc == 0 ? std::string() : erros + " (rc " + std::to_string(rc) + ")";
 }
 
+// The inclusive canonical form of the infNFe subtree: what the note's signature
+// digests, so it must not change when the note is wrapped.
+std::string InfNFeCanonico(const std::string& xml) {
+  // Builds the canonical form of infNFe, the part the signature digests, so tests can show it
+  // stays the same once the note is wrapped.
+  TDUDeXmlDocument doc;
+  doc.LoadFromXml(xml);
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc.XmlDocInternal());
+  // Selects every node, attribute and namespace node at or under infNFe. Namespace nodes include
+  // inherited declarations, so a namespace moved from nfeProc onto NFe canonicalises the same.
+  xmlXPathObjectPtr nos = xmlXPathEvalExpression(
+      BAD_CAST "(//. | //@* | //namespace::*)[ancestor-or-self::*[local-name()='infNFe']]", ctx);
+  xmlChar* saida = nullptr;
+  // Inclusive canonicalisation 1.0, with no prefix list (used only by the exclusive form) and 0 so
+  // that comments are left out.
+  const int n = xmlC14NDocDumpMemory(doc.XmlDocInternal(), nos->nodesetval, XML_C14N_1_0, nullptr, 0, &saida);
+  // A negative or zero length yields "", which the callers reject so that an empty result is never
+  // taken for a match.
+  std::string canonico = n > 0 ? std::string(reinterpret_cast<const char*>(saida), static_cast<std::size_t>(n)) : "";
+  xmlFree(saida);
+  xmlXPathFreeObject(nos);
+  xmlXPathFreeContext(ctx);
+  return canonico;
+}
+
+// Whether the built document holds the note's signed part canonically unchanged. The note is read
+// inside a bare nfeProc, so one that inherits its namespace is compared in that namespace.
+::testing::AssertionResult MantemParteAssinada(const std::string& nota, const std::string& proc) {
+  const std::string antes =
+      InfNFeCanonico("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nota + "</nfeProc>");
+  if (antes.empty()) return ::testing::AssertionFailure() << "the note has no signed part";
+  const std::string depois = InfNFeCanonico(proc);
+  if (depois == antes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the signed part was\n" << antes << "\nand became\n" << depois;
+}
+
 // A scratch folder of the run's own.
 using TempDir = nfce_teste::PastaTemporaria;
 
@@ -187,6 +223,8 @@
   // "ID135180557351415".
   EXPECT_EQ(inf->Attributes().GetItem("Id")->Content(), "ID135180557351415");
   EXPECT_EQ(inf->Childrens().FindAnyNs("chNFe")->Content(), kChave);
+  // Reading the note from its file leaves what its signature digests as it was.
+  EXPECT_TRUE(MantemParteAssinada(NotaAssinada(), xml));
 }
 
 // One stored nfeProc file supplies both inputs, so the note must be cut out of its wrapper and the
@@ -219,6 +257,12 @@
   EXPECT_EQ(inf->Attributes().GetItem("Id")->Content(), "ID342220106391922");
   EXPECT_EQ(inf->Childrens().Find("cStat")->Content(), "100");
   EXPECT_EQ(raiz->Childrens().FindAll("protNFe").size(), 1u);  // the file's own nfeProc is not nested
+
+  // The signed part is still the one the stored file holds.
+  const std::string guardado = base::ReadFileBytes(arquivo);
+  const std::size_t i = guardado.find("<NFe");
+  const std::size_t f = guardado.find("</NFe>") + 6;
+  EXPECT_TRUE(MantemParteAssinada(guardado.substr(i, f - i), p.Gerador().ArquivoFormatoXML));
 }
 
 // Protocol text may carry an XML declaration, a BOM or blanks around it; anything that is not a
@@ -385,6 +429,8 @@
             "<digVal>BkVM5rYJAMEOC8AXAWTn9FwVaWg=</digVal><cStat>101</cStat>"
             "<xMotivo>Cancelamento de NF-e homologado</xMotivo></infProt></protNFe>");
   EXPECT_EQ(ErrosDeSchema(p.Gerador().ArquivoFormatoXML), "");
+  // The protocol is rebuilt, the signed note is not.
+  EXPECT_TRUE(MantemParteAssinada(NotaAssinada(), p.Gerador().ArquivoFormatoXML));
 
   // An answer for an unknown note holds no protocol to join.
   TProcNFe q;
@@ -570,31 +616,6 @@
     EXPECT_EQ(p.Gerador().ArquivoFormatoXML, "");  // nothing left of the earlier build
     EXPECT_EQ(p.Gerador().ListaDeAlertas, Alertas{c.alerta});
   }
-}
-
-// The inclusive canonical form of the infNFe subtree: what the note's signature
-// digests, so it must not change when the note is wrapped.
-std::string InfNFeCanonico(const std::string& xml) {
-  // Builds the canonical form of infNFe, the part the signature digests, so tests can show it
-  // stays the same once the note is wrapped.
-  TDUDeXmlDocument doc;
-  doc.LoadFromXml(xml);
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc.XmlDocInternal());
-  // Selects every node, attribute and namespace node at or under infNFe. Namespace nodes include
-  // inherited declarations, so a namespace moved from nfeProc onto NFe canonicalises the same.
-  xmlXPathObjectPtr nos = xmlXPathEvalExpression(
-      BAD_CAST "(//. | //@* | //namespace::*)[ancestor-or-self::*[local-name()='infNFe']]", ctx);
-  xmlChar* saida = nullptr;
-  // Inclusive canonicalisation 1.0, with no prefix list (used only by the exclusive form) and 0 so
-  // that comments are left out.
-  const int n = xmlC14NDocDumpMemory(doc.XmlDocInternal(), nos->nodesetval, XML_C14N_1_0, nullptr, 0, &saida);
-  // A negative or zero length yields "", which the callers reject so that an empty result is never
-  // taken for a match.
-  std::string canonico = n > 0 ? std::string(reinterpret_cast<const char*>(saida), static_cast<std::size_t>(n)) : "";
-  xmlFree(saida);
-  xmlXPathFreeObject(nos);
-  xmlXPathFreeContext(ctx);
-  return canonico;
 }
 
 // A note whose NFe start tag has no attributes, as cut from a stored nfeProc, gets the namespace
@@ -663,6 +684,9 @@
     }
     ASSERT_TRUE(p.GerarXML());
     EXPECT_EQ(ErrosDeSchema(p.Gerador().ArquivoFormatoXML), "");
+    // Compared with the note under this start tag, since another declaration on NFe is in scope in
+    // infNFe and so belongs to its canonical form.
+    EXPECT_TRUE(MantemParteAssinada(c.inicio + corpo, p.Gerador().ArquivoFormatoXML));
   }
 }
 
@@ -695,7 +719,7 @@
     EXPECT_EQ(proc.find("<outra/>"), std::string::npos);
     // Each variant's signed part must match the untouched note's, so no cut or added text changed
     // it.
-    EXPECT_EQ(InfNFeCanonico(proc), InfNFeCanonico(nota));
+    EXPECT_TRUE(MantemParteAssinada(nota, proc));
   }
 }
 
